The list of solutions spells out the same small steps again and again. Comparing two cells turns two separate results into -1, 0 or 1 by hand. The test for a valid column is written out both where a cell is read and where a heading click is handled, and the conversion of a row or column number to a container index is repeated at each use. This buries the sorting rules and leaves several copies to keep in step. Please state each of these steps once, with the same cells, headings and row order as today.

The awkwardness here is repetition rather than a wrong result. comparerCellules has two branches, one for cells that both read as numbers and one for plain texts, and each ends in its own nested conditional that yields -1, 0 or 1. The only use of that int that I know of is in trierParColonne, which asks whether it is non-zero and then whether it is above or below zero. The exact values -1 and 1 carry no meaning beyond their sign.

The second repetition is the index conversion. cellule writes static_cast<std::size_t> three times, composition once and trierParColonne four times, twice of them inside the comparison lambda. The container subscripts want an unsigned index while the grid speaks in int, so the conversion itself is needed, but at eight occurrences it takes more room than the logic around it. The column bounds are also written out twice, in cellule and in trierParColonne, both as colonne < 0 || colonne >= NombreColonnes.

For the comparison, the language already has the right type. The file uses ends_with on std::string, so it is built as C++20, and the three-way operator with std::partial_ordering expresses "before, equal or after" directly. The numeric branch becomes ValeurNumerique(a) <=> ValeurNumerique(b). The text branch becomes a.compare(b) <=> 0, whose std::strong_ordering converts implicitly to the returned type. I keep the call to compare instead of applying <=> to the strings, because it leaves the text order exactly where it is and asks nothing new of the string class.

A small sign function returning int would also remove the duplicated conditional, but it would be one more home-made version of something the standard provides. For the indices, a private accessor on ListeSoluces would be an option, but that means a new declaration in the header for something only this implementation needs. Two small functions in the unnamed namespace are enough: position for the conversion and colonneExiste for the bounds. NombreColonnes is public, so colonneExiste can read it from outside the class.

The one point to check with doubles is NaN. Today two numeric cells where one is NaN would compare as 0, whereas <=> gives unordered, which is different from 0. That case cannot arise from the cells: the numeric branch is entered only when EstUnNombre accepts both texts, which means digits with an optional sign and one separator, and ValeurNumerique reads a plain decimal number from such a text. In ordonner the keys are compared directly, and there the two forms agree even for NaN: the present code finds the keys different and returns false from <, and an unordered result is also different from 0 and not below 0.

Take a sort on column 0 with the cells "9,00" and "10,00". Under the present lines both read as numbers, x is 9 and y is 10, the function returns -1, and in ascending order the lambda returns true because -1 is below 0. Under the new lines 9 <=> 10 gives less, which is different from 0 and below 0, so the lambda again returns true. If both cells are "9,00", the present result is 0 and the new one is equivalent, so the loop moves on to the next column in both cases.

The heading marks need a little care. On a heading that reads "Valeur", a click finds no '>' at the end, so descendant is false, and the heading becomes "Valeur>" with ascending rows. A second click finds '>', the loop strips it, and '<' is appended, giving "Valeur<" and descending rows. I hold the clicked heading by reference, named cliquee, across that loop. The loop only calls pop_back on strings inside entetes_ and never moves the array elements, so the reference remains valid, and descendant is still computed before any mark is stripped.

cellule can then choose the row first, either entetes_ or the texts returned by lue, and apply the column once. Both operands of that conditional are const lvalues of type Ligne, so it binds a reference and copies nothing. This matters because the function returns a reference to a string, which would dangle if the conditional produced a temporary. The row checks stay as they are: cellule accepts row 0 as the heading, while composition starts at row 1.

In the sort lambda I take the texts of both rows once, before the loop, instead of asking lue again for each column. The loop always runs at least once, because colonne has been checked to be below NombreColonnes, so no row has its texts read that would not have been read before. The bound becomes the size of the Ligne array, which is NombreColonnes.

No caller has to change, since the public signatures stay as they are. Solveur.cpp calls ordonner and trierParColonne, and the tests already exercise cellule, trierParColonne and the recognition of numbers. What a test should pin down is the order of "9,00" and "10,00" in both directions, the fall to the next column on equal cells, the marks after one and two clicks, and an empty text for a column of -1 or 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "base/Nombres.h"
@@ -14,16 +15,25 @@
 const std::string texteVide;
 const std::vector<LigneSoluce> compositionVide;
 
-// Negative, zero or positive as a comes before, with or after b.
-int comparerCellules(const std::string& a, const std::string& b)
+// A row or column number, already checked, as the index its container takes.
+constexpr std::size_t position(int numero)
+{
+  return static_cast<std::size_t>(numero);
+}
+
+// Whether the grid has a column of this number.
+constexpr bool colonneExiste(int colonne)
+{
+  return colonne >= 0 && colonne < ListeSoluces::NombreColonnes;
+}
+
+// The order of two cells: as numbers when both read as numbers, as texts otherwise.
+std::partial_ordering comparerCellules(const std::string& a, const std::string& b)
 {
   if (EstUnNombre(a) && EstUnNombre(b)) {
-    const double x = ValeurNumerique(a);
-    const double y = ValeurNumerique(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ValeurNumerique(a) <=> ValeurNumerique(b);
+  }
+  return a.compare(b) <=> 0;
 }
 
 enum class Ecriture { Pareille, Differente, Inconnue };
@@ -151,13 +161,11 @@
 
 const std::string& ListeSoluces::cellule(int ligne, int colonne) const
 {
-  if (colonne < 0 || colonne >= NombreColonnes || ligne < 0 || ligne >= nombreLignes()) {
+  if (!colonneExiste(colonne) || ligne < 0 || ligne >= nombreLignes()) {
     return texteVide;
   }
-  if (ligne == 0) {
-    return entetes_[static_cast<std::size_t>(colonne)];
-  }
-  return lignes_[static_cast<std::size_t>(ligne - 1)].lue()[static_cast<std::size_t>(colonne)];
+  const Ligne& textes = ligne == 0 ? entetes_ : lignes_[position(ligne - 1)].lue();
+  return textes[position(colonne)];
 }
 
 const std::vector<LigneSoluce>& ListeSoluces::composition(int ligne) const
@@ -165,7 +173,7 @@
   if (ligne < 1 || ligne >= nombreLignes()) {
     return compositionVide;
   }
-  return lignes_[static_cast<std::size_t>(ligne - 1)].composition;
+  return lignes_[position(ligne - 1)].composition;
 }
 
 void ListeSoluces::retirerDoublonsVoisins()
@@ -178,29 +186,29 @@
 {
   // The cells as numbers, read once when each row was added.
   std::stable_sort(lignes_.begin(), lignes_.end(), [](const Rangee& a, const Rangee& b) {
-    if (a.cleNombre != b.cleNombre) {
-      return a.cleNombre < b.cleNombre;
-    }
-    return a.cleValeur < b.cleValeur;
+    const std::partial_ordering ordre = a.cleNombre <=> b.cleNombre;
+    return ordre != 0 ? ordre < 0 : a.cleValeur < b.cleValeur;
   });
 }
 
 void ListeSoluces::trierParColonne(int colonne)
 {
-  if (!contientSolution() || colonne < 0 || colonne >= NombreColonnes) {
+  if (!contientSolution() || !colonneExiste(colonne)) {
     return;
   }
-  const bool descendant = entetes_[static_cast<std::size_t>(colonne)].ends_with('>');
+  std::string& cliquee = entetes_[position(colonne)];
+  const bool descendant = cliquee.ends_with('>');
   for (std::string& entete : entetes_) {
     if (entete.ends_with('<') || entete.ends_with('>')) {
       entete.pop_back();
     }
   }
-  entetes_[static_cast<std::size_t>(colonne)] += descendant ? '<' : '>';
+  cliquee += descendant ? '<' : '>';
   std::stable_sort(lignes_.begin(), lignes_.end(), [&](const Rangee& a, const Rangee& b) {
-    for (int c = colonne; c < NombreColonnes; ++c) {
-      const int ordre = comparerCellules(a.lue()[static_cast<std::size_t>(c)],
-                                         b.lue()[static_cast<std::size_t>(c)]);
+    const Ligne& x = a.lue();
+    const Ligne& y = b.lue();
+    for (std::size_t c = position(colonne); c < x.size(); ++c) {
+      const std::partial_ordering ordre = comparerCellules(x[c], y[c]);
       if (ordre != 0) {
         return descendant ? ordre > 0 : ordre < 0;
       }
